Array initializers in C99 mode accept a designator for a single index only. A table that needs the same value in many places must repeat it, and code that uses the GNU form `[1 ... 3] = 5` does not compile. Please accept index ranges, also inside longer designations such as `[0 ... 1].y = 7`, for static and automatic arrays.

Members that the designation does not name keep their earlier values, and a following element without a designator goes after the range. Refuse empty or out-of-bounds ranges. Also refuse an initializer with side effects for several elements. Strict `-ansi` mode stays without ranges.

`index_designator` reads one constant expression after the `[` and then calls `expect(TK_RBRACKET, 62)`. With `[1 ... 3] = 5`, the expression is 1 and the next token is the ellipsis, so message 62 comes out and parsing goes on as if the bracket had been there. The ellipsis starts no designator and is not `=`, so message 355 follows, and the initializer is then parsed from the ellipsis. Nothing in this path has room for a second bound.

The syntax is the small part. The larger obstacle is how a chain is processed: `designator` returns one `int64_t`, and `designated_element` descends into the chosen element before it reads the next designator. By the time the initializer is parsed, the code stands inside exactly one list. A range needs the same value in several lists, and a chain such as `[0 ... 1][0 ... 1]` needs it in every combination.

The simplest idea is to parse the rest of the chain into the first element of the range and then copy that whole element over the others. That gives wrong results as soon as the elements already hold something. For an array of `struct p { int x, y; }` initialized with `{{1, 2}, {3, 4}, {5, 6}, [0 ... 1].y = 7}`, the second element would receive the first element's `x` and become `{1, 7}` instead of `{3, 7}`. The value has to be stored at the end of each path, and only there.

So I split the work into three stages. First the whole designation is read into a vector of steps, each with its aggregate type and a first and last index. Then the initializer is parsed once, with the type of the innermost designated element. Finally a recursive walk over the steps stores the value, using the existing `entry` and `adopt` so that it extends lists already present. A plain designator is a step whose two bounds are equal, so there is one code path and no special case for ranges.

This also removes the `implied` vector from `InitContext`. It exists because a member of an unnamed struct or union needs more than one step, while `designator` can return only one. With a vector of steps, `member_path` appends all of them directly, and the checks for leftover implied steps go away.

Error recovery needs care, because one bad designator should still give one message. The present code passes `quiet` for the remainder of a failed chain. I keep that effect with an `ok` flag in the designation: once it is false, the remaining designators are parsed silently and the initializer is skipped. The steps that succeeded are kept, so the walk still continues in the aggregates they lead to, and the next index still follows the first designator. If the chain breaks inside an aggregate element, that element still gets its entry, as it does today, so an array of unknown size does not lose that element from its length.

For bounds I reuse message 354, which an index outside the array gets now. A negative first bound, a last bound below the first, or a last bound at or past a known size all report it, and the step falls back to index 0 as today. For a single index this condition reduces to the existing one. Bounds that are not integer constants still get message 19, because each bound goes through the same expression check.

The elements after a range need a definite rule. `int a[6] = {[1 ... 3] = 5, 9}` should put 5 into elements 1, 2 and 3 and 9 into element 4, so `next_index` starts from the last index of the first step. Inside nested aggregates, an element without a designator continues after the last designated place only. For `int m[2][3] = {[0 ... 1][0 ... 1] = 7, 8}`, `m[0]` holds 7, 7 and an implicit 0, while `m[1]` holds 7, 7, 8. The walk therefore carries a flag that is true only on the path to the last place, and calls `continue_elements` only there.

Each element owns its initializer list, and `free_clist` is run on a variable's list when it is released, so sharing one list between elements would free it twice. The last place takes the parsed value and the others take deep copies. A copy must include expression trees, since a static array can hold address constants and an automatic one can hold ordinary expressions. Types, arguments and characters are owned by the nodes and are duplicated, while the variables and pooled names are shared. I build the nodes with `new_node`, the constructor the parser already provides.

Copied trees are evaluated once for each element. For constants and plain reads this gives the same values, but `[0 ... 3] = f()` would call `f` four times, where a reader expects one call. Evaluating once would need a temporary in the lowering stage, which is a different part of the compiler. I prefer a clear refusal to silently repeated effects, and `MSG_NOT_SUPPORTED` takes a text for exactly this kind of limit. A range that designates only one element is not affected, because nothing is copied.

The initializer counts have to follow as well. `init_by_static_copy` takes an `InitStats` when the compiler chooses between a static copy and element-wise initialization of an automatic aggregate. If a value for 256 elements counted as one, that choice would rest on wrong numbers. I take the counts before and after parsing the value and add the difference once for every copy. Address constants in static objects are probably not counted at all, and this leaves them that way.

Ranges are an extension, so under the `ansi` setting the ellipsis is not accepted and the messages stay as they are. Designators themselves remain tied to `c99`. Blanks around the ellipsis will matter, because the preprocessor probably reads `1...3` as a single number token. Every designated element gets a record of its own, so a range costs about as much memory as the list written out by hand.

One consequence concerns string literals. In a static `char *names[4] = {[0 ... 3] = "none"}`, each element holds its own copy of the literal's tree, so the emitted pointers may differ even though the text is equal. The source does not promise equal addresses for equal literals, and the contents are right, so I accept this.

Tests should pin the values of the three arrays above, and an array of unknown size with `[2 ... 4] = 1`, whose length must be 5. They should also cover a string literal for a range of character arrays, and an address constant in a static range. On the error side, `[3 ... 1]` and a range past the end should give 354, and a call in an automatic range should give 394. A failed chain should still give only its first message. Existing cases with single designators, unnamed members and continued elements must give the same lists as before, since they now run through the new walk.

@@ -1,4 +1,5 @@
-// Initializers: brace lists with nesting, brace elision and C99 designators,
+// Initializers: brace lists with nesting, brace elision and C99 designators
+// (with the GNU index ranges '[' first '...' last ']' outside strict mode),
 // string literals for character arrays, and scalar expressions, parsed into
 // ConstList trees sorted by element index. Static objects need constants or
 // address constants; automatic ones may keep expressions.
@@ -54,9 +55,6 @@
   // is a whole struct value): the next scalar or string leaf takes it
   // instead of reading tokens.
   ExprNode *pending = nullptr;
-  // Steps a designator implies: a member of an unnamed struct or union
-  // member is reached through it (C11), outermost first.
-  std::vector<int64_t> implied;
 };
 
 bool is_struct_or_union(const Type *t) { return code(t) == STRUCT || code(t) == UNION; }
@@ -130,6 +128,54 @@
       n->var->flags |= VAR_ADDRESS_TAKEN;
 }
 
+
+ConstList *duplicate_list(const ConstList *list);
+
+// A copy of a checked tree with everything the tree owns; variables and
+// pooled names are shared.
+ExprNode *duplicate_tree(const ExprNode *n) {
+  if (!n) return nullptr;
+  ExprNode *copy = new_node(n->kind, duplicate_tree(n->left), duplicate_tree(n->right));
+  copy->lvalue = n->lvalue;
+  copy->sidefx = n->sidefx;
+  copy->type = n->type ? copy_type(n->type) : nullptr;
+  ArgNode **end = &copy->args;
+  for (const ArgNode *a = n->args; a; a = a->next) {
+    *end = new ArgNode;
+    (*end)->arg = duplicate_tree(a->arg);
+    end = &(*end)->next;
+  }
+  copy->identifier = n->identifier;
+  copy->chars = duplicate_list(n->chars);
+  copy->var = n->var;
+  copy->value = n->value;
+  copy->result_operand = n->result_operand;
+  copy->bit_width = n->bit_width;
+  copy->bit_offset = n->bit_offset;
+  copy->depth = n->depth;
+  copy->value_unused = n->value_unused;
+  return copy;
+}
+
+ConstList *duplicate_list(const ConstList *list) {
+  ConstList *first = nullptr, **end = &first;
+  for (; list; list = list->next) {
+    ConstList *e = new_clist();
+    e->value = list->value;
+    e->tree = duplicate_tree(list->tree);
+    e->index = list->index;
+    e->sub = duplicate_list(list->sub);
+    *end = e;
+    end = &e->next;
+  }
+  return first;
+}
+
+bool has_side_effects(const ConstList *list) {
+  for (; list; list = list->next)
+    if ((list->tree && list->tree->sidefx) || has_side_effects(list->sub)) return true;
+  return false;
+}
 
 // scalar-initializer := assignment-expression
 ConstList *scalar_initializer(const Type *t, InitContext &c) {
@@ -255,85 +301,86 @@
   report(45);
 }
 
-bool starts_designator(const InitContext &c) {
-  return !c.implied.empty() || (c99 && (tk() == TK_LBRACKET || tk() == TK_DOT));
-}
-
-// '[' constant-expression ']': the index in array `t`, or -1 when `t` is
-// no array. Messages are left out for a chain that already failed.
-int64_t index_designator(const Type *t, bool quiet) {
-  advance();  // '['
+bool starts_designator() { return c99 && (tk() == TK_LBRACKET || tk() == TK_DOT); }
+
+// One step of a designation: the elements `first` to `last` of the array
+// `type`, or one member of the struct or union `type`.
+struct Step {
+  const Type *type;
+  int64_t first, last;
+};
+
+// A designation and the value its elements get. `ok` turns false when the
+// chain designates nothing; `steps` then holds the steps before that.
+struct Designation {
+  std::vector<Step> steps;
+  bool ok = true;
+  ConstList *value = nullptr;
+};
+
+// The constant-expression of an index designator. Messages are left out for
+// a chain that already failed.
+int64_t index_bound(bool quiet) {
   ExprNode *e = conditional_expression();
   int64_t v = 0;
   bool ok = type_expression(e, nullptr);
   if (ok && e->sidefx && !quiet) report(60);
   if ((!ok || !integer_constant(e, v)) && !quiet) report(19);
   free_expression(e);
+  return v;
+}
+
+// '[' constant-expression [ '...' constant-expression ] ']': elements of
+// array `t`. The range is an extension, left out in strict mode.
+void index_designator(const Type *t, Designation &d) {
+  advance();  // '['
+  int64_t first = index_bound(!d.ok), last = first;
+  if (!ansi && accept(TK_ELLIPSIS)) last = index_bound(!d.ok);
   expect(TK_RBRACKET, 62);
-  if (quiet) return -1;
-  if (!t || code(t) != ARRAY) {
+  if (!d.ok) return;
+  if (code(t) != ARRAY) {
     report(354);
-    return -1;
-  }
-  if (v < 0 || (t->size > 0 && v >= t->size)) {
+    d.ok = false;
+    return;
+  }
+  if (first < 0 || last < first || (t->size > 0 && last >= t->size)) {
     report(354);
-    v = 0;
-  }
-  return v;
-}
-
-// The member numbers that lead to member `name` of `t`: its own number, or
-// that of an unnamed struct or union member holding it, and so on inward.
-bool member_path(const Type *t, const char *name, std::vector<int64_t> &path) {
+    first = last = 0;
+  }
+  d.steps.push_back({t, first, last});
+}
+
+// Appends the steps that lead to member `name` of `t`: the member itself, or
+// an unnamed struct or union member holding it (C11), and so on inward.
+bool member_path(const Type *t, const char *name, std::vector<Step> &path) {
   int64_t direct = member_index(t, name);
   if (direct >= 0) {
-    path.push_back(direct);
+    path.push_back({t, direct, direct});
     return true;
   }
   for (int i = 0; t->members && i < t->members->count; i++) {
     const StructMember &m = t->members->members[i];
     if ((m.name && *m.name) || !is_struct_or_union(m.type) || !m.type->members) continue;
-    path.push_back(i);
+    path.push_back({t, i, i});
     if (member_path(m.type, name, path)) return true;
     path.pop_back();
   }
   return false;
 }
 
-// '.' identifier: the member number in struct or union `t`, or -1.
-int64_t member_designator(const Type *t, bool quiet, InitContext &c) {
+// '.' identifier: a member of struct or union `t`.
+void member_designator(const Type *t, Designation &d) {
   advance();  // '.'
   if (tk() != TK_NAME) {
-    if (!quiet) report(53);
-    return -1;
+    if (d.ok) report(53);
+    d.ok = false;
+    return;
   }
   std::string name = tk_text();
   advance();
-  std::vector<int64_t> path;
-  if (quiet || !t || !is_struct_or_union(t) || !member_path(t, name.c_str(), path)) {
-    if (!quiet) report(23, name.c_str());
-    return -1;
-  }
-  c.implied.assign(path.begin() + 1, path.end());
-  return path.front();
-}
-
-// designator := '[' constant-expression ']' | '.' identifier
-int64_t designator(const Type *t, InitContext &c, bool quiet = false) {
-  if (!c.implied.empty()) {
-    int64_t index = c.implied.front();
-    c.implied.erase(c.implied.begin());
-    return index;
-  }
-  return tk() == TK_LBRACKET ? index_designator(t, quiet) : member_designator(t, quiet, c);
-}
-
-// The rest of a chain that designates nothing, and its initializer.
-void drop_designation(InitContext &c) {
-  c.implied.clear();
-  while (starts_designator(c)) designator(nullptr, c, true);
-  if (!accept(TK_ASSIGN)) report(355);
-  skip_initializer();
+  if (!d.ok || (is_struct_or_union(t) && member_path(t, name.c_str(), d.steps))) return;
+  report(23, name.c_str());
+  d.ok = false;
 }
 
 // A struct's flexible array member takes no initializer.
@@ -405,37 +452,97 @@
 }
 
 // designation := designator { designator } '='
-// The first designator chose element `index` of `t`; this parses the rest
-// of the chain, the initializer it leads to, and the elements that follow
-// inside the aggregates the chain went through.
-void designated_element(const Type *t, ElementList &list, int64_t index, InitContext &c,
-                        int depth) {
-  if (!starts_designator(c)) {
-    if (!accept(TK_ASSIGN)) report(355);
-    element(t, list, index, c, depth);
+// designator := '[' constant-expression [ '...' constant-expression ] ']'
+//             | '.' identifier
+void parse_designation(const Type *t, Designation &d) {
+  while (starts_designator()) {
+    if (!d.steps.empty()) {
+      const Step &s = d.steps.back();
+      if (d.ok && flexible_member(s.type, s.last)) {
+        report(359);
+        d.ok = false;
+      }
+      t = element_type(s.type, s.last);
+    }
+    if (tk() == TK_LBRACKET)
+      index_designator(t, d);
+    else
+      member_designator(t, d);
+  }
+  if (!accept(TK_ASSIGN)) report(355);
+}
+
+// The initializer of the designated elements, parsed once and counted for
+// each of them. Copies of it are evaluated one by one, so it may have no
+// side effects when there are several elements.
+ConstList *designated_value(const Designation &d, InitContext &c, int depth) {
+  InitStats before = *c.stats;
+  const Step &inner = d.steps.back();
+  ConstList *value = initializer(element_type(inner.type, inner.last), c, depth + 1);
+  long elements = 1;
+  for (const Step &s : d.steps) elements *= s.last - s.first + 1;
+  if (elements == 1) return value;
+  if (has_side_effects(value)) {
+    report(MSG_NOT_SUPPORTED, "a side effect in the initializer of an index range");
+    free_clist(value);
+    return nullptr;
+  }
+  InitStats &s = *c.stats;
+  long copies = elements - 1;
+  s.constant += copies * (s.constant - before.constant);
+  s.constant_bytes += copies * (s.constant_bytes - before.constant_bytes);
+  s.non_constant += copies * (s.non_constant - before.non_constant);
+  s.non_constant_bytes += copies * (s.non_constant_bytes - before.non_constant_bytes);
+  return value;
+}
+
+// Gives the value to the elements that the steps from `at` on designate in
+// `list`. `last` is set on the way to the last of them: that one takes the
+// value itself, the others take copies, and the elements that follow the
+// initializer continue inside the aggregates on that way.
+void place_value(const Designation &d, size_t at, ElementList &list, bool last, InitContext &c,
+                 int depth) {
+  const Step &s = d.steps[at];
+  bool innermost = at + 1 == d.steps.size();
+  // A chain that broke inside an aggregate still leaves an entry for it.
+  if (innermost && !d.ok &&
+      (flexible_member(s.type, s.last) || !is_aggregate(element_type(s.type, s.last))))
     return;
-  }
-  const Type *et = element_type(t, index);
-  if (flexible_member(t, index)) {
+  for (int64_t left = s.last - s.first; left >= 0; left--) {
+    ConstList *e = entry(s.type, list, s.last - left);
+    bool final = last && left == 0;
+    if (innermost) {
+      if (!d.ok) continue;
+      free_clist(e->sub);
+      e->sub = final ? d.value : duplicate_list(d.value);
+      continue;
+    }
+    ElementList sub = adopt(e->sub);
+    place_value(d, at + 1, sub, final, c, depth + 1);
+    const Step &inner = d.steps[at + 1];
+    if (final) continue_elements(inner.type, sub, inner.last, c, depth + 1);
+    e->sub = sub.first;
+  }
+}
+
+// A designation in the list of `t`, its initializer, and the elements that
+// follow inside the aggregates the chain went through. Returns the index
+// after the designated elements, or `next` when nothing in `t` was chosen.
+int64_t designated_element(const Type *t, ElementList &list, int64_t next, InitContext &c,
+                           int depth) {
+  Designation d;
+  parse_designation(t, d);
+  if (d.ok && flexible_member(d.steps.back().type, d.steps.back().last)) {
     report(359);
-    drop_designation(c);
-    return;
-  }
-  if (!is_aggregate(et)) {
-    designator(nullptr, c);  // reports that it designates nothing
-    drop_designation(c);
-    return;
-  }
-  ConstList *e = entry(t, list, index);
-  ElementList sub = adopt(e->sub);
-  int64_t inner = designator(et, c);
-  if (inner < 0) {
-    drop_designation(c);
-  } else {
-    designated_element(et, sub, inner, c, depth + 1);
-    continue_elements(et, sub, inner, c, depth + 1);
-  }
-  e->sub = sub.first;
+    d.ok = false;
+  }
+  if (d.ok)
+    d.value = designated_value(d, c, depth);
+  else
+    skip_initializer();
+  if (d.steps.empty()) return next;
+  place_value(d, 0, list, true, c, depth);
+  return next_index(t, d.steps.front().last);
 }
 
 // braced-list := '{' [ [ designation ] initializer { ',' [ designation ] initializer } [ ',' ] ] '}'
@@ -445,14 +552,8 @@
   if (tk() == TK_RBRACE) empty_list();
   int64_t next = next_index(t, -1);
   while (tk() != TK_RBRACE && !at_end()) {
-    if (starts_designator(c)) {
-      int64_t index = designator(t, c);
-      if (index < 0) {
-        drop_designation(c);
-      } else {
-        designated_element(t, list, index, c, depth);
-        next = next_index(t, index);
-      }
+    if (starts_designator()) {
+      next = designated_element(t, list, next, c, depth);
     } else {
       if (full(t, next)) break;
       element(t, list, next, c, depth);
